In the tiny-host copytool, a restore whose write accepts only part of the archived data is still ended as a success, with an extent covering all of it. A restore should put back the whole archive or fail with the error that stopped it. The extent handed over at the end of an action should be what was really copied, because Lustre is told the copy is done on that basis.

For HSMA_RESTORE, ServeOne calls write once with all of g_archive and keeps the result in n. The only test on n is whether it is negative, so a short write counts as success: errval is 0. The extent passed to HSMActionEnd is built from g_archive.size(), whatever write returned. HSMActionEnd is documented to take the extent done, so in that case the host says something untrue. A later comparison of the file's data would probably notice, but only after the action has been ended as good, and without the errno that explains it.

Suppose g_archive holds 30 bytes and write accepts 12. Today n is 12, errval is 0 and the extent length is 30. After the change, a second write offers the remaining 18 bytes, and if they are accepted the action ends with length 30 and errval 0, this time truthfully. If the second write fails with ENOSPC instead, errval is ENOSPC, the extent length is 12, and ServeOne returns -ENOSPC. Today that second failure is never seen, because there is no second call.

I could simply treat any short count as an error, but a short write is legal and the next call often succeeds or gives the real reason. The archive branch already works that way: it repeats pread until it returns 0 or fails. So I want the restore to loop too, in a small function of its own that returns -1 with errno set. This way the existing expression that derives errval from n and errno stays as it is. A write that returns 0 while bytes remain would make the loop spin, so it is turned into EIO. I do not retry EINTR: an interrupted pread in the archive branch already ends the action with that errno, and an interrupted write keeps doing the same.

The byte count has to survive a failure, so both branches keep it in one variable that starts at 0. For an archive that begins with an empty g_archive, the length reported is the same as today. The visible difference is on failed restores: if HSMActionGetFD gives a negative result, the extent length becomes 0 instead of the archive's size, while errval is still the negated descriptor value. An empty archive still succeeds with length 0, since the loop has nothing to write.

The ordinary round trip, where one write accepts everything, must keep its result, and that is the first thing to check. To pin down the short case, a test could put the host, once it has archived the file, under a file size limit below the length of the data with SIGXFSZ ignored, provided the file system honours the limit. The first write should then stop at the limit, the next should fail with EFBIG, and the restore should return -EFBIG rather than 0.

@@ -26,8 +26,24 @@
 
 static std::string g_archive;  // the archive: one file's data
 
+// Writes the whole of data to fd, going on where a short write stopped; done
+// counts the bytes written, also when it fails. Returns 0, or -1 with errno
+// set (EIO when write takes nothing although bytes are left).
+static int WriteAll(int fd, const std::string& data, size_t& done)
+{
+    done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n == 0) errno = EIO;
+        if (n <= 0) return -1;
+        done += n;
+    }
+    return 0;
+}
+
 // Receives one action list and carries out each item: archive reads the
-// action's descriptor into g_archive, restore writes g_archive into it.
+// action's descriptor into g_archive, restore writes g_archive into it. Each
+// item is ended with the extent really copied and the errno that stopped it.
 static int ServeOne(hsm_copytool_private* ct, unsigned wanted)
 {
     hsm_action_list* hal = nullptr;
@@ -47,15 +63,18 @@
         if ((rc = LustreAPI::HSMActionBegin(&hcp, ct, hai, -1, 0, false, msg)) < 0) return rc;
         const int fd = LustreAPI::HSMActionGetFD(hcp, msg);
         char buffer[4096];
+        size_t done = 0;  // bytes copied, also when the copy fails part way
         ssize_t n = fd < 0 ? fd : 0;
         if (wanted == HSMA_ARCHIVE)
-            while (n >= 0 && (n = pread(fd, buffer, sizeof buffer, hai->hai_extent.offset + g_archive.size())) > 0)
+            while (n >= 0 && (n = pread(fd, buffer, sizeof buffer, hai->hai_extent.offset + g_archive.size())) > 0) {
                 g_archive.append(buffer, n);
+                done += n;
+            }
         else if (fd >= 0)
-            n = write(fd, g_archive.data(), g_archive.size());
+            n = WriteAll(fd, g_archive, done);
         const int errval = n < 0 ? (fd < 0 ? -fd : errno) : 0;
         if (fd >= 0) close(fd);
-        const hsm_extent extent = {hai->hai_extent.offset, g_archive.size()};
+        const hsm_extent extent = {hai->hai_extent.offset, done};
         if ((rc = LustreAPI::HSMActionEnd(&hcp, &extent, 0, errval, msg)) < 0 || errval) return errval ? -errval : rc;
     }
     return 0;
